An IPv4 route or exclude route from the gateway whose address has bits set beyond its prefix length, such as 10.1.2.3/8, goes to netcfg unchanged, and the kernel refuses such a route. One sloppy entry can therefore fail the whole set-up. Install the network it denotes instead.

Apply currently takes cfg.Routes and cfg.ExcludeRoutes through WellFormed with netcfg::IsIPv4Prefix, which as documented checks syntax only, so 10.1.2.3/8 probably passes. The text then lands in nc.Routes or nc.ExcludeRoutes exactly as it came. Linux rejects an IPv4 route whose destination has host bits set. Under Policy a refused tunnel route is fatal, so the session gets no configuration at all, while a refused bypass route is ignored, so the excluded network silently goes without its bypass.

The intended network is clear from the prefix length, so I prefer clearing the host bits to skipping the entry, which would lose a route the gateway asked for. I do this after WellFormed and before DedupCidRs. That order matters for repeats: 10.1.2.3/8 and 10.9.0.0/8 are two entries for DedupCidRs today, but once masked both are 10.0.0.0/8 and only the first is kept. I leave DedupCidRs itself alone, because tests call it directly and its contract is about trimming and repeats. The IPv6 list also stays as it is, since the kernel clears those host bits itself.

IsIPv4Prefix also accepts a dotted netmask after the slash, which rt::Prefix::parse does not read. For that form I parse both halves with rt::IP::parse4 and get the length from netcfg::MaskBits. So 192.168.1.7/255.255.255.0, which is passed on unchanged today, becomes 192.168.1.0/24. An entry without host bits keeps its exact text, so 10.0.0.0/255.0.0.0 is not rewritten to the /8 spelling, and a bare address without a slash is left alone too. An entry of length zero such as 10.0.0.0/0 becomes 0.0.0.0/0, which is the network it denotes.

A test should record the commands of Apply and check that 10.1.2.3/8 is installed as 10.0.0.0/8, both as a route and as an exclude route. It should also cover the dotted netmask form, two entries that collapse into one network, and an already clean entry whose text does not change.

@@ -33,6 +33,24 @@
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// The kernel refuses an IPv4 route whose address has bits set beyond the prefix length, so those
+// bits are cleared: "10.1.2.3/8" becomes "10.0.0.0/8". Every other entry keeps its text.
+std::vector<std::string> MaskRoutes(std::vector<std::string> list) {
+  for (auto& route : list) {
+    auto prefix = rt::Prefix::parse(route);
+    auto slash = route.find('/');
+    if (!prefix && slash != std::string::npos) {
+      // Prefix::parse does not read the dotted netmask that IsIPv4Prefix also allows.
+      auto ip = rt::IP::parse4(std::string_view(route).substr(0, slash));
+      auto mask = rt::IP::parse4(std::string_view(route).substr(slash + 1));
+      auto bits = mask ? netcfg::MaskBits(*mask) : std::nullopt;
+      if (ip && bits) prefix = rt::Prefix::make(*ip, *bits);
+    }
+    if (prefix && prefix->masked() != *prefix) route = prefix->masked().text();
+  }
+  return list;
 }
 
 }  // namespace
@@ -104,10 +122,10 @@
   }
   nc.MTU = cfg.MTU;
   nc.GatewayIP = cfg.GatewayIP;
-  nc.ExcludeRoutes = WellFormed(cfg.ExcludeRoutes, netcfg::IsIPv4Prefix, "exclude route", cfg.Logf);
+  nc.ExcludeRoutes = MaskRoutes(WellFormed(cfg.ExcludeRoutes, netcfg::IsIPv4Prefix, "exclude route", cfg.Logf));
   // The full-tunnel halves go only into the IPv4 list; the IPv6 routes are deduplicated on their
   // own and appended after it.
-  nc.Routes = DedupCidRs(WellFormed(cfg.Routes, netcfg::IsIPv4Prefix, "route", cfg.Logf), cfg.FullTunnel);
+  nc.Routes = DedupCidRs(MaskRoutes(WellFormed(cfg.Routes, netcfg::IsIPv4Prefix, "route", cfg.Logf)), cfg.FullTunnel);
   for (auto& r : DedupCidRs(WellFormed(cfg.IPv6Routes, netcfg::IsIPv6Prefix, "IPv6 route", cfg.Logf), false))
     nc.Routes.push_back(r);
   nc.DnsServers = DnsServers(cfg);
